The comparison of FieldPlane with UTM rests on a single point, about 9 km north-east of one origin in zone 32N. An error that shows up only south or west of an origin, in the southern hemisphere or a couple of hundred kilometres out would pass it, and metres to degrees is not compared with UTM at all. The limit of the plane's reach is likewise tested only to the east in metres and to the north in degrees. Please compare both conversions with UTM at places in several zones and hemispheres, and check the reach on all four sides.

The present comparison with UTM is a single hard-coded case. It sets the origin to 9° E, 50° N, takes the place 9.1° E, 50.05° N, transforms both into EPSG 32632 and divides the difference by 0.9996. The result of `toField` must lie within 0.001 m of that. This is a strong check for the one place, because the reference comes from OGR and not from `FieldPlane`. However, it covers one quadrant, one zone and one hemisphere, at a distance of about 9 km.

The other direction has a weaker foundation. In this function `toEarth` is not called at all, and the comment at the top of the file describes the remaining coverage as round trips. A round trip proves that the two conversions undo each other, but not that either is right. If both used the same wrong scale or the same mirrored axis, the errors would cancel and the round trip would still succeed. Only a comparison with independent numbers can rule that out for `toEarth`.

The checks on the reach have a similar gap. `toEarth` is tried at exactly `FieldPlane::reach` and one metre beyond it, but only with a positive x. `toField` is tried at 58.9° and 59.1° of latitude, so only northwards. A limit that compares signed coordinates without taking their magnitude would satisfy all four of these checks and still accept places far to the west or south.

I turn the UTM comparison into a data-driven test, which fits QtTest and gives each place a named row. The columns are the EPSG code, the origin and the place. The existing case stays as the first row. Around the same origin I add a south-western place and one more than 200 km out, at 11.5° E, 51° N. Zone 14N then brings a western longitude with a north-western place, and zone 56S brings a southern latitude with a south-eastern place. Together the rows cover all four quadrants.

The comparison holds only when the origin lies on the central meridian of its zone, because only there does the zone's projection match the plane apart from scale and origin. The origins are therefore at 9° E, 99° W and 153° E, which are the central meridians of zones 32, 14 and 56. The false northing of a southern zone does not matter, since the test uses the difference between two transformed points and a constant offset drops out. The farthest place is 2.5° from its meridian, inside the 3° half-width of a UTM zone, so I see no reason to loosen the 0.001 m tolerance.

The guard against swapped or vanishing axes has to change with the new rows. Today it demands `field.x() > 7000.0 && field.y() > 5000.0`, which a place to the south-west must fail even when it is converted correctly. For 8.9° E, 49.95° N the plane should give roughly -7.2 km and -5.6 km. I keep the same thresholds on the absolute values and add two comparisons of sign: x must be positive exactly when the place is east of the origin, and y exactly when it is north. The first row therefore remains as strictly checked as before.

For the reverse direction I give the scaled UTM difference a name, `expected`, and pass it to `toEarth`. The result must match the place in the row to within 1e-7 degrees, which is about 1 cm on the ground. Passing `field` instead would be another round trip and would bring back the weakness I want to remove. With `expected` as the input, an error common to both conversions shows up in each of them separately.

For the reach I loop over four unit vectors and multiply each by `FieldPlane::reach` and by that value plus one metre. With the present lines the point (-1000001, 0) is never tried; with the new ones it must have no place on earth, while (-1000000, 0) must have one. The header describes `reach` as the distance from the origin that the plane pictures, and that reading gives the same limit on each axis whatever the sign.

For `toField` I choose places on either side of the limit, with a margin. Along the meridian the limit is near 9° of latitude, so 41.1° and 40.9° mirror the existing northern pair. Along the parallel of 50° a degree of longitude is only about 72 km, which puts the limit near 14°. I therefore expect 22° E and 4° W to be reached, at roughly 930 km, and 24° E and 6° W to be refused, at roughly 1070 km. A margin of about a degree also allows for the slight northward bend of the parallel in the plane.

I considered a data table for the reach as well, but short loops inside the existing function are enough, since the cases share one origin and differ by a single point. The price is that a failure names the line and not the side, which is easy to narrow down with so few values. The check on the point opposite the origin stays where it is. The comment at the top of the file also has to change, because it speaks of one point and of zone 32N alone.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldPlane, which turns longitude and latitude degrees into metres in a plane around an
- * origin and back again. One point is compared with GDAL's OGR transform into UTM zone 32N. Round
- * trips are checked for origins from near the date line to the far north, with points up to 700 km
- * away. Points beyond FieldPlane::reach or outside the range of degrees are refused.
+ * origin and back again. Places in three UTM zones, north and south of the equator, are compared with
+ * GDAL's OGR transform, in both directions. Round trips are checked for origins from near the date
+ * line to the far north, with points up to 700 km away. Points beyond FieldPlane::reach, on any of
+ * the four sides of the origin, or outside the range of degrees are refused.
  */
 #include "fieldplane.h"
 #include "testbase.h"
@@ -16,37 +17,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aKnownPointIsWhereUtmHasIt_data();
     void aKnownPointIsWhereUtmHasIt();
     void thereAndBackIsTheSamePoint_data();
     void thereAndBackIsTheSamePoint();
     void whatItDoesNotReachHasNoPoint();
 };
 
+void TestFieldPlane::aKnownPointIsWhereUtmHasIt_data()
+{
+    QTest::addColumn<int>("epsg");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("place");
+    // EPSG 326xx is WGS 84 / UTM zone xx north, and 327xx south. Each origin lies on the central
+    // meridian of its zone.
+    QTest::newRow("32N, north-east") << 32632 << QPointF(9.0, 50.0) << QPointF(9.1, 50.05);
+    QTest::newRow("32N, south-west") << 32632 << QPointF(9.0, 50.0) << QPointF(8.9, 49.95);
+    QTest::newRow("32N, over 200 km away") << 32632 << QPointF(9.0, 50.0) << QPointF(11.5, 51.0);
+    QTest::newRow("14N, north-west") << 32614 << QPointF(-99.0, 42.0) << QPointF(-99.1, 42.05);
+    QTest::newRow("56S, south-east") << 32756 << QPointF(153.0, -33.9) << QPointF(153.1, -33.95);
+}
+
 /// On the central meridian of a UTM zone the plane is that zone's, except for scale and origin.
 void TestFieldPlane::aKnownPointIsWhereUtmHasIt()
 {
+    QFETCH(int, epsg);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, place);
     OGRSpatialReference earth;
     earth.SetWellKnownGeogCS("WGS84");
     // Traditional GIS order takes x as longitude and y as latitude, matching the arrays below.
     earth.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRSpatialReference zone;
-    // EPSG 32632 is WGS 84 / UTM zone 32N, whose central meridian at 9° E passes through the
-    // origin.
-    QCOMPARE(zone.importFromEPSG(32632), OGRERR_NONE);
+    QCOMPARE(zone.importFromEPSG(epsg), OGRERR_NONE);
     const std::unique_ptr<OGRCoordinateTransformation> toZone(OGRCreateCoordinateTransformation(&earth, &zone));
-    double xs[] = {9.0, 9.1};
-    double ys[] = {50.0, 50.05};
+    double xs[] = {origin.x(), place.x()};
+    double ys[] = {origin.y(), place.y()};
     QVERIFY(toZone->Transform(2, xs, ys));
     // UTM shrinks distances on its central meridian by 0.9996, so dividing the UTM difference by
     // it gives the distance the plane should show.
     constexpr double scale = 0.9996;
-    const FieldPlane plane(QPointF(9.0, 50.0));
-    const QPointF field = plane.toField(QPointF(9.1, 50.05)).value();
-    QVERIFY2(std::hypot(field.x() - (xs[1] - xs[0]) / scale, field.y() - (ys[1] - ys[0]) / scale) < 0.001,
+    const QPointF expected((xs[1] - xs[0]) / scale, (ys[1] - ys[0]) / scale);
+    const FieldPlane plane(origin);
+    const QPointF field = plane.toField(place).value();
+    QVERIFY2(std::hypot(field.x() - expected.x(), field.y() - expected.y()) < 0.001,
              qPrintable(QStringLiteral("%1, %2").arg(field.x(), 0, 'f', 4).arg(field.y(), 0, 'f', 4)));
-    // This guards against swapped or vanishing axes. 0.1° of longitude at 50° N is about 7 km, and
-    // 0.05° of latitude about 5.5 km.
-    QVERIFY(field.x() > 7000.0 && field.y() > 5000.0);
+    // This guards against swapped, mirrored or vanishing axes. 0.1° of longitude at 50° N is about
+    // 7 km, and 0.05° of latitude about 5.5 km. No place is nearer to its origin than that.
+    QVERIFY(std::abs(field.x()) > 7000.0 && std::abs(field.y()) > 5000.0);
+    QCOMPARE(field.x() > 0.0, place.x() > origin.x());
+    QCOMPARE(field.y() > 0.0, place.y() > origin.y());
+    // The way back starts from UTM's metres, so that an error in both directions cannot cancel out.
+    // 1e-7° is about 1 cm.
+    const QPointF degrees = plane.toEarth(expected).value();
+    QVERIFY2(std::hypot(degrees.x() - place.x(), degrees.y() - place.y()) < 1e-7,
+             qPrintable(QStringLiteral("%1, %2").arg(degrees.x(), 0, 'f', 9).arg(degrees.y(), 0, 'f', 9)));
 }
 
 void TestFieldPlane::thereAndBackIsTheSamePoint_data()
@@ -78,12 +103,17 @@
 void TestFieldPlane::whatItDoesNotReachHasNoPoint()
 {
     const FieldPlane plane(QPointF(9.0, 50.0));
-    // A point exactly at reach is still placed, and one metre further has no point.
-    QVERIFY(plane.toEarth(QPointF(FieldPlane::reach, 0.0)));
-    QVERIFY(!plane.toEarth(QPointF(FieldPlane::reach + 1.0, 0.0)));
-    // North of the origin, 58.9° is reached and 59.1° is not, so the limit falls between them.
-    QVERIFY(plane.toField(QPointF(9.0, 58.9)));
-    QVERIFY(!plane.toField(QPointF(9.0, 59.1)));
+    // On each side a point exactly at reach is still placed, and one metre further has no point.
+    for (const QPointF &side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        QVERIFY(plane.toEarth(side * FieldPlane::reach));
+        QVERIFY(!plane.toEarth(side * (FieldPlane::reach + 1.0)));
+    }
+    // The limit is near 9° of latitude to the north and south, and near 14° of longitude to the east
+    // and west.
+    for (const QPointF &reached : {QPointF(9.0, 58.9), QPointF(9.0, 41.1), QPointF(22.0, 50.0), QPointF(-4.0, 50.0)})
+        QVERIFY(plane.toField(reached));
+    for (const QPointF &missed : {QPointF(9.0, 59.1), QPointF(9.0, 40.9), QPointF(24.0, 50.0), QPointF(-6.0, 50.0)})
+        QVERIFY(!plane.toField(missed));
     // The point opposite the origin on the globe has no place in the plane.
     QVERIFY(!plane.toField(QPointF(-171.0, -50.0)));
     QVERIFY(!FieldPlane::areDegrees(QPointF(180.1, 0.0)));
